The test for a text that names no entry of the list presses "Registra" by mouse only after a Tab out of the list. Nothing covers a user who types over the choice and clicks the button straight away. The test also stops at the refusal, so a window that no longer shows the entry properly when it is chosen again would pass. Please cover the direct click, and check that choosing the same entry again brings back everything shown the first time, with no message and nothing written. A failure should say in words which way "Registra" was given.

The test types "Zzzq" over a chosen entry, gives "Registra", and expects one message, an empty display and unchanged "sd" and "mc" archives. The way the command is given comes from the enum `Comando`, which has three values: `TabPoiClic`, `TabPoiAlt` and `SoloAlt`. These values really combine two independent choices, namely whether a Tab leaves the list first and whether the button is clicked or reached by its Alt letter. Two yes-or-no choices make four combinations, and the one missing is the click with no Tab before it.

That missing combination is probably the most common one for a person holding the mouse. It also differs from the three covered. With a Tab, the list is left and checked by `TabSenzaScelta` before the button is touched. With the Alt letter alone, the focus stays in the list while the command runs. With a direct click, the mouse press itself normally takes the focus from the list, so the display has to be emptied between the press and the click that the button then reports. An error in that order would go unnoticed today.

The second gap is at the end of the loop body. After the refusal the test counts the rows and moves on to the next window. The natural next step for the user is to go back to the list and choose the entry properly. A window could empty its controls correctly and still remember the old entry, treat the same choice as no change and load nothing. Every present check would accept that window, although the user would be stuck with a blank form.

For the command I prefer a small table to a fourth enum value. With `SoloClic` in the enum, the Tab condition would have to exclude two values and the click condition would have to accept two, and both would need care whenever a value changes. A struct with `nome`, `tab` and `clic` states the two choices directly, so the loop asks `comando.tab` and `comando.clic` and the table shows at a glance that all four pairs are there. The three existing combinations keep exactly their present behaviour.

The table also improves the trace. `SCOPED_TRACE` now appends the enum's number, so for a `finestra` of "REGMORA" and the Alt letter alone it prints "REGMORA 2", which the reader has to decode by counting enum values. With the name in the table the same run prints "REGMORA, Alt", and the new combination prints "REGMORA, click". With four ways to tell apart, that is worth having.

For the second choice I deliberately use the same entry and not another one. A different entry would need more records in the archives, and it would miss the fault I have in mind, which is a window that compares the new choice with the last one it loaded. The expected values are also at hand: the test already obtains the list returned by `mostrato` after the first choice and checks that none of its texts is empty. Keeping that list in `scelta`, and the index in `voce`, gives an exact comparison with no expected text written by hand.

The list still holds other text at that point, so typing "Neg" at the cursor could produce "ZzzqNeg" and choose nothing. The helper therefore goes through `ScriviSopraLaScelta`, which selects the existing text before typing, and then presses Enter as the first choice does. After that `dopo_scelta` has to run again, because a window that needs a due picked from its own list shows the rest only once the due is picked. Without that step the comparison with `scelta` would fail for a reason unrelated to the program.

Take an entry begun by "Neg" whose window shows two names. Under the present lines a direct click is never tried, and the last thing checked, after the two names are gone, is that the row counts are unchanged. Under the new lines the click without a Tab must give the single expected message and an empty display. Then "Neg" and Enter must bring `currentIndex()` back to `voce`, and `mostrato` must return the same two names in the same order.

Messages need care, since `m` already holds the refusal when the second choice starts. I call `m.azzera()` first, so that `m.vuoto()` afterwards speaks only of the second choice. The row counts have to hold at both points, so they go into one lambda, `niente_scritto`, which takes a short text saying when it is called. A failure then tells whether a row appeared at the refusal or at the new choice.

I stop before giving "Registra" a second time. A successful registration depends on each window's own rules, such as which option is preselected and which confirmations it asks, and it would belong in a test of registering. The comparison does rely on the fields filled by `prepara` surviving the refusal where a shown value is computed from them. That is probably so, since the refusal concerns the choice alone, and a user would rightly expect it. The opening comment of the test has to mention the direct route and the second choice, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // A text typed over the person or the unit chosen that names none of the
 // list's entries chooses nothing: leaving the list empties what the window
 // showed of the choice (the person's dues and the due loaded, the unit's
-// names), and "Registra", clicked or by its Alt letter, then writes nothing.
+// names), and "Registra", clicked or by its Alt letter, after a Tab or
+// straight from the list, then writes nothing. The same entry chosen again
+// after that refusal shows everything it showed the first time.
 #include "dues/FixtureScadenze.h"
 #include "dues/REGMORA.h"
 #include "dues/REGSCAD.h"
@@ -46,8 +48,26 @@
     utente::Premi(Qt::Key_Tab);
 }
 
+// The entry that `inizio` begins, chosen in a list that holds another text:
+// typed over that text, then Enter.
+void ScegliDiNuovo(QComboBox* lista, const char* inizio)
+{
+    ScriviSopraLaScelta(lista, QString::fromUtf8(inizio));
+    utente::Premi(Qt::Key_Return);
+}
+
 // How "Registra" is given once the text is typed.
-enum class Comando { TabPoiClic, TabPoiAlt, SoloAlt };
+struct Comando {
+    const char* nome; // for the trace of a failure
+    bool tab;         // Tab out of the list first, or straight from it
+    bool clic;        // a click, or the button's Alt letter
+};
+constexpr Comando comandi[] = {
+    {"Tab then click", true, true},
+    {"Tab then Alt", true, false},
+    {"click", false, true},
+    {"Alt", false, false},
+};
 
 TEST_F(TestoSenzaSceltaTest, ATextNamingNoPersonOrUnitEmptiesTheWindowAndWritesNothing)
 {
@@ -102,37 +122,51 @@
          "Command1", "Non è stato inserito l'immobile"},
     };
     for (const Caso& c : casi) {
-        for (const Comando comando : {Comando::TabPoiClic, Comando::TabPoiAlt, Comando::SoloAlt}) {
-            SCOPED_TRACE(std::string(c.finestra) + " " + std::to_string(static_cast<int>(comando)));
+        for (const Comando& comando : comandi) {
+            SCOPED_TRACE(std::string(c.finestra) + ", " + comando.nome);
             const std::unique_ptr<QWidget> w(c.crea());
             utente::Attiva(w.get());
             const size_t righe = Tutti<DatiScadenza>("sd").size();
             const size_t movimenti = Tutti<DatiMovimento>("mc").size();
+            const auto niente_scritto = [&](const char* quando) {
+                EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), righe) << "no row written " << quando;
+                EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), movimenti) << "no registration written " << quando;
+            };
             MessaggiRegistrati m;
             c.prepara(w.get());
             auto* lista = w->findChild<QComboBox*>(QLatin1String(c.lista));
             utente::Clic(lista->lineEdit());
             utente::Digita(QString::fromUtf8(c.inizio));
             utente::Premi(Qt::Key_Return);
-            ASSERT_GE(lista->currentIndex(), 0);
+            const int voce = lista->currentIndex();
+            ASSERT_GE(voce, 0);
             c.dopo_scelta(w.get());
-            for (const QString& testo : c.mostrato(w.get()))
-                ASSERT_FALSE(testo.isEmpty()) << c.mostrato(w.get()).join(u'|').toStdString();
+            const QStringList scelta = c.mostrato(w.get());
+            for (const QString& testo : scelta)
+                ASSERT_FALSE(testo.isEmpty()) << scelta.join(u'|').toStdString();
             ASSERT_TRUE(m.vuoto()) << m.testi().join(u'|').toStdString();
 
             // The choice typed over.
             ScriviSopraLaScelta(lista, QStringLiteral("Zzzq"));
-            if (comando != Comando::SoloAlt)
+            if (comando.tab)
                 TabSenzaScelta(lista, QStringLiteral("Zzzq"), [&] { return c.mostrato(w.get()); });
             auto* registra = w->findChild<QPushButton*>(QLatin1String(c.registra));
-            if (comando == Comando::TabPoiClic)
+            if (comando.clic)
                 utente::Clic(registra);
             else
                 PremiScorciatoia(registra);
             EXPECT_EQ(m.testi(), QStringList{QString::fromUtf8(c.messaggio)});
             EXPECT_EQ(c.mostrato(w.get()).join(QString()), QString());
-            EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), righe) << "no row written";
-            EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), movimenti);
+            niente_scritto("at the refusal");
+
+            // The same entry chosen again: the window shows it as before.
+            m.azzera();
+            ScegliDiNuovo(lista, c.inizio);
+            ASSERT_EQ(lista->currentIndex(), voce);
+            c.dopo_scelta(w.get());
+            EXPECT_EQ(c.mostrato(w.get()), scelta) << c.mostrato(w.get()).join(u'|').toStdString();
+            EXPECT_TRUE(m.vuoto()) << m.testi().join(u'|').toStdString();
+            niente_scritto("at the second choice");
         }
     }
 }
